A segment whose two ends coincide, such as an attack that has not moved, practically never hits a circle, even when it lies well inside it. Such a segment should count as a point against a circle and hit when that point is within the radius, rim included. The point-near-segment test gains the same behaviour. A circle that covers only a polygon's corner must still miss, even where the outline repeats that corner.

HitSegmentCircle takes the direction of the segment from the perpendicular of a-b. When a and b are equal, that perpendicular is the zero vector, and D3DXVec2Normalize leaves it at zero. The signed distance s is then 0 whatever the centre is, so the radius check passes for any radius that is not negative. The foot is computed as the centre itself, and the closed bounding box has shrunk to the single point a. The result is a hit only if the centre equals that point exactly, and the radius plays no real part.

Take both ends at (4,3), a circle centred on (0,0) and a radius of 5. Today s is 0, the foot is (0,0), and the comparison 4 <= 0 fails, so the answer is 0. With the ends treated as a point, the distance is 5, which is not greater than the radius, so the answer becomes 1. Counting the rim matches the line test, which rejects only when the radius is less than the distance.

I handle this case at the top of HitSegmentCircle, because the formula below it has no meaning without a direction. HitPointCircle looks like the natural helper, but it compares against the squared radius, so a negative radius would start to hit. Comparing D3DXVec2Length of rel with the radius directly keeps a negative radius a miss, as it is now. I compare the ends for exact equality and add no tolerance: a short segment with a usable direction keeps the foot rule, including the lack of an end-point test.

The change would leak into HitCirclePolygon, which passes each pair of neighbouring outline points to HitSegmentCircle. A repeated point would become an edge that hits on a bare corner. Consider the outline (0,0), (10,0), (10,0), (0,10), (0,0) with a circle at (12,-1) and radius 3. The corner (10,0) is about 2.24 away, but no real edge has its foot within its ends, so the result today is 0. Skipping edges of no length keeps it at 0. Nothing is lost when the centre lies exactly on the repeated corner, because the real edge that starts there has distance 0 and its foot on the corner.

The hit worker passes an attack's start and end straight to HitSegmentCircle, so a stationary attack now hits a circular body that covers it. HitSegmentPoint probably goes through the same function with a radius of 1.0, which fits its description of being within 1.0 of the segment. The movement code uses it for snapping, so a step of no length can now snap to a target within that distance; that effect still has to be checked there. Tests should pin a point inside the radius, on the rim and just outside it, plus the repeated corner above.

@@ -93,12 +93,17 @@
 }
 
 int HitSegmentCircle(const D3DXVECTOR2* a, const D3DXVECTOR2* b, const D3DXVECTOR2* centre, float radius) {
+    const D3DXVECTOR2 rel = *centre - *a;
+    // Ends that coincide give no direction: the normal below would be the zero vector and the foot
+    // the centre itself, whatever the radius. Such a segment counts as a point, with the rim
+    // included as in the line test: (4,3)-(4,3) hits a circle of radius 5 around (0,0).
+    // The length is compared rather than its square, so that a negative radius never hits.
+    if (*a == *b) return D3DXVec2Length(&rel) <= radius ? 1 : 0;
     // Perpendicular to a-b; once normalised, its dot product with rel is a distance that can be
     // compared with the radius.
     const D3DXVECTOR2 normal0(-(b->y - a->y), b->x - a->x);
     D3DXVECTOR2 n;
     D3DXVec2Normalize(&n, &normal0);
-    const D3DXVECTOR2 rel = *centre - *a;
     // For (0,0)-(10,0), radius 5 and centre (4,3), s is 3 and the foot (4,0) is on the segment: a
     // hit. Centre (12,3) also gives 3, but its foot (12,0) is past the end: no hit.
     const float s = D3DXVec2Dot(&rel, &n);  // signed distance from the segment's line
@@ -149,8 +154,13 @@
 
 int HitCirclePolygon(const D3DXVECTOR2* centre, float radius, const D3DXVECTOR2* polygon, int count) {
     if (HitPointConvex(centre, polygon, count)) return 1;
-    for (int i = 0; i + 1 < count; ++i)
+    for (int i = 0; i + 1 < count; ++i) {
+        // A point repeated in the outline gives an edge without length. HitSegmentCircle would
+        // take it for a point and hit on a bare corner, which must not count here. A centre
+        // exactly on that corner is still caught by the real edge that starts there.
+        if (polygon[i] == polygon[i + 1]) continue;
         if (HitSegmentCircle(&polygon[i], &polygon[i + 1], centre, radius)) return 1;
+    }
     return 0;
 }
 
